When a developer tool opens no window, or the wrong one, its test should fail by itself. Today the deferred call that closes the window can outlive the test and use its dead locals, and an unexpected modal window can block the table export test forever.

Three tests queue a zero-delay call with `QTimer::singleShot` just before a click that should, or should not, open a modal window. The lambda captures locals by reference, and the timer has no context object. If the click starts no modal loop, the call can still be queued when the test returns. A later event loop then runs it. If a modal window is active at that moment, the lambda writes to `opened`, `seen` or `exported` after their lifetime has ended, and closes a window that belongs to another test.

The export test has a second weakness. Its lambda casts the active modal widget to `TfExportTable*` and returns when the cast gives null. That null covers two cases: no modal window at all, and a modal window of another class. In the second case nobody closes the window, so its modal loop keeps the click from returning. For example, if `bExportTable` wrongly opened a `TfDevEditFMV`, `modal` would be null under the present lines and the test would hang. With the new lines `modal` is that window, the inner cast fails, `exported` stays false and the window is closed, so the test can go on to report the failure. With a real `TfExportTable`, `bExport` is still clicked, `exported` becomes true and the window closes, as now.

For the lifetime problem I pass the developer page as the timer's context. Qt drops a queued call when its context is destroyed, and the page should go with the main window or the test that holds it. Calling `processEvents` after each click would also drain the queue, but an early return from a fatal assertion would skip it. Capturing by value is no alternative, because the lambdas must report back through these locals.

In the two-button test, a call left over from the first button may still close the second button's window. That is harmless, because the locals are alive and the lambda returns when it finds no modal window. The expectations themselves do not change. To check the new path by hand, one can point `bExportTable` at the other tool and confirm that the test fails instead of hanging.

@@ -586,8 +586,9 @@
     EXPECT_EQ(page.windowTitle(), Q("Mode Développement"));
     QStringList opened;
     // Any modal window that opens is recorded and closed from the event loop, so a window opened
-    // by mistake cannot block the test. The list must stay empty.
-    QTimer::singleShot(0, [&] {
+    // by mistake cannot block the test. The list must stay empty. The page is the timer's context:
+    // a call still waiting when the test stops early is dropped with it.
+    QTimer::singleShot(0, &page, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             opened << modal->windowTitle();
             modal->close();
@@ -862,9 +863,10 @@
     QPointer<QWidget> opened;
     // A zero-delay timer fires once, inside the modal loop that the next click starts. It records
     // the title, and the list's count when there is one, checks that the page owns the window,
-    // then closes it. It is scheduled again before each button.
+    // then closes it. It is scheduled again before each button. The page is the timer's context: a
+    // call that no modal loop ran is dropped with it, and never uses the locals of an ended test.
     const auto closeModal = [&] {
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, page, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -922,13 +924,16 @@
         prompts.SaveFile(path);
         bool exported = false;
         // Runs in the export window's modal loop: the export, answered by the scripted save path,
-        // then the close that ends the loop.
-        QTimer::singleShot(0, [&] {
-            auto* modal = qobject_cast<TfExportTable*>(QApplication::activeModalWidget());
+        // then the close that ends the loop. Any other modal window is closed too, so that it
+        // cannot block the test. A call that no modal loop ran is dropped with the page.
+        QTimer::singleShot(0, page, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            QTest::mouseClick(modal->findChild<QPushButton*>(Q("bExport")), Qt::LeftButton);
-            exported = true;
+            if (auto* tool = qobject_cast<TfExportTable*>(modal)) {
+                QTest::mouseClick(tool->findChild<QPushButton*>(Q("bExport")), Qt::LeftButton);
+                exported = true;
+            }
             modal->close();
         });
         QTest::mouseClick(page->findChild<QPushButton*>(Q("bExportTable")), Qt::LeftButton);
